The character select tests sample the slots and jobs too thinly. The Fury names are checked for a single job, and only by the text appearing somewhere. A newly described slot is tried with one job image. Creating is tried with a single arrangement of free slots, and the double-click area is probed in the first slot alone. A mix-up between jobs, factions or slots could pass unnoticed. Please cover all six jobs under both factions, including where the name stands, and exercise selecting, creating and double-clicking across all five slots. Existing checks must stay.

The tests here drive a screen with five slots and jobs that each have a name and a button image, yet several of them settle for one sample. The Fury test draws job 3 in slot 0 with `m_Country` at 1 and looks for `"Hunter"` in the text. That proves one entry of a lookup that depends on both faction and job, and it says nothing about the entries beside it.

The search itself is also loose. `Has` accepts a line that contains the part anywhere, so `"\"Hunter\""` matches whatever the position, the colour or the slot. If the name were drawn at the left edge of the slot, or in the wrong row, the Fury test would still pass. I want the whole line compared, which `Line` already makes possible with a font, a position, a colour and a text.

The hook test has the same narrowness. It shows the disabled image on slot 2, occupies the slot with job 0, runs the installed function and expects `selectBtn_FI.tga`. A refresh that gave the fighter image to any occupied slot would satisfy it. Trying the other jobs one after another on the same screen closes that hole, and it also shows that an image already set for one job is replaced by that of the next.

The create test occupies slots 0 and 1, gets 7, then fills all five and gets 2. The free slots in the first case are 2, 3 and 4, so a search that ignored slot 0 or stopped before slot 4 would still answer 7. Leaving exactly one slot free, at each place in turn, is the sharper question, because the answer 7 then depends on that very slot being examined.

The double-click test selects slot 0 and probes points around it. Its cases include the far corner at `left + 301, top + 104`, one column to the left and row `top + 105`. It does not probe the column past the right edge or the row above the top. With `kSlotWidth` at 301 and the point at 301 counted as inside, column 302 has to be outside, just as row 105 is outside with `kSlotHeight` at 104.

I start from one table, `kJobs`, which gives for each job number its Light name, its Fury name and the two letters of its image. Both the name test and the hook test read it, so the job order is written down once. The alternative is a separate list in each test, but two lists of the same six jobs could drift apart. `kJobCount` sizes the table and bounds both loops.

The order of the table deserves care, since a wrong row would fail against correct code. The fixture registers the Light names as Fighter, Defender, Ranger, Archer, Mage, Priest and the Fury names as Warrior, Guardian, Assassin, Hunter, Pagan, Oracle, and its archive lists the images as FI, DE, RA, AR, MA, PR. Job 3 reading Hunter under faction 1 and job 0 taking FI both agree with that order. The remaining rows are therefore probably right by the same numbering.

The name test becomes a loop over both factions and all six jobs. There are only five slots, so the slot is `job % CCharacterSelect::kSlots`, which puts job 5 back into slot 0 and still visits every row. Each round resets the screen before changing the faction, empties all the slots and occupies just one. A leftover character from the previous round would otherwise put a second job name on the screen.

The position is worth stating through the length of the name. The name is right-aligned with its end at 298 from the slot's left edge, and the default font on the record device takes 7 pixels for a glyph. I assume that this width holds for every letter, which is probably so for that device. Names of four to eight letters then tell a right-aligned text from one with a fixed left edge, which a single name cannot do.

Two inputs show the difference. For job 3 under faction 1, the present test accepts any line with `"Hunter"`. The new one puts the character in slot 3 and expects the name at x 361, which is 105 + 298 - 42, and y 559, which is 512 + 31 + 16. For job 4 under faction 0, which the present Fury test does not touch, the new one expects `Mage` in slot 4 at x 375 and y 686.

Each round also asks that the other eleven names are absent. This matters because a position check alone would pass if a second name were drawn as well, for example the Light name under the Fury one. `Has` is the right tool for this part, since absence has to hold at any position. The quotes around the searched name keep it to a whole text, as the present Hunter check already does.

For the selection I add a test of its own rather than extending the one that ends with a slot marked for deletion. That click leaves the restore box open, and an open box would probably take the following clicks. With five plain characters, each click should move `m_nSelectedSlot`, the mark on the button and the id of the preview. The inner loop then checks that the other four buttons are unmarked and that a point inside another slot does not count for a double click.

That inner loop moves the pointer and calls `g_Input.Update()` without running a frame, so the probing cannot select anything by itself. The preview pointer in the fixture is set whenever the screen asks for a new character, so reading its id after each click is sound while the screen stands. I assert that the pointer is not null before reading through it.

What the tests should pin down is therefore the whole of each small mapping: job and faction to name, job to image, free slot to the create answer, and click to selection. Each loop carries a trace of the job name, job number or slot, so a failure says which entry is wrong. The checks for Hunter, for the FI image and for the answers 7 and 2 all survive, either as they stand or as rows of a loop. No behaviour of the screen changes.

@@ -26,6 +26,19 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The six jobs by number: the name under each faction and the letters that tell the slot images
+// apart.
+struct JobRow {
+    const char* light;
+    const char* fury;
+    const char* image;
+};
+constexpr int kJobCount = 6;
+constexpr JobRow kJobs[kJobCount] = {
+    {"Fighter", "Warrior", "FI"}, {"Defender", "Guardian", "DE"}, {"Ranger", "Assassin", "RA"},
+    {"Archer", "Hunter", "AR"},   {"Mage", "Pagan", "MA"},        {"Priest", "Oracle", "PR"},
+};
 
 // Runs the load once per faction. Values 0 and 2 share one world and 1 has its own, while the
 // camera, light and shader constants must come out the same for all three.
@@ -193,17 +206,39 @@
     }
 }
 
-// The job names depend on the faction as well as on the job: job 3 under faction 1 must read
-// Hunter. The faction is set before the screen is made.
-TEST_F(CharSelectTest, FuryTakesItsOwnJobNames) {
-    Occupy(0, 101, "Aldric", 3);
-    g_GameData.m_Country = 1;
-    CCharacterSelect& screen = Screen();
-    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
-    const size_t mark = Device()->Mark();
-    screen.Render();
-    Device()->EndScene();
-    EXPECT_TRUE(Has(TextLinesFrom(mark), "\"Hunter\""));
+// The job names depend on the faction as well as on the job, so all six are drawn under both. The
+// names differ in length and must still end at the same place, 298, in whichever slot they stand.
+TEST_F(CharSelectTest, EachFactionTakesItsOwnJobNames) {
+    for (const uint8_t faction : {uint8_t{0}, uint8_t{1}}) {
+        for (int job = 0; job < kJobCount; ++job) {
+            const std::string name = faction == 0 ? kJobs[job].light : kJobs[job].fury;
+            SCOPED_TRACE(name);
+            // The faction is set before the screen is made, and one slot alone is occupied, so
+            // that a single job name is expected.
+            m_screen.reset();
+            g_GameData.m_Country = faction;
+            for (CHARSELECT_SLOT& s : m_net.m_CharSlots) {
+                s = CHARSELECT_SLOT{};
+            }
+            const int slot = job % CCharacterSelect::kSlots;
+            Occupy(slot, 101, "Aldric", static_cast<uint8_t>(job));
+            CCharacterSelect& screen = Screen();
+            ASSERT_EQ(Device()->BeginScene(), Result::Ok);
+            const size_t mark = Device()->Mark();
+            screen.Render();
+            Device()->EndScene();
+
+            const std::vector<std::string> text = TextLinesFrom(mark);
+            const int x = kW / 4 - 215 + 298 - 7 * static_cast<int>(name.size());
+            const int y = kH / 2 + CCharacterSelect::kSlotY[slot] + 16;
+            EXPECT_TRUE(Has(text, Line("default", x, y, 0xFFDEDEDE, name.c_str())));
+            for (const JobRow& row : kJobs) {
+                for (const char* other : {row.light, row.fury}) {
+                    EXPECT_EQ(Has(text, std::string("\"") + other + "\""), other == name) << other;
+                }
+            }
+        }
+    }
 }
 
 // A slot described while the screen stands reaches its button through the program's hook.
@@ -219,11 +254,15 @@
     // prove nothing.
     ASSERT_EQ(image(2), "CharacterSelect/button/selectBtn_disable.tga");
     InstallProgramHooks();
-    Occupy(2, 103, "Cora", 0);
-    // The first pair of brackets fetches the installed function and the second runs it. It has to
-    // run after Occupy, since it reads the slot data as it stands.
-    CharSelectButtonsHook()();
-    EXPECT_EQ(image(2), "CharacterSelect/button/selectBtn_FI.tga");
+    for (int job = 0; job < kJobCount; ++job) {
+        SCOPED_TRACE(job);
+        Occupy(2, 103, "Cora", static_cast<uint8_t>(job));
+        // The first pair of brackets fetches the installed function and the second runs it. It has
+        // to run after Occupy, since it reads the slot data as it stands.
+        CharSelectButtonsHook()();
+        EXPECT_EQ(image(2),
+                  std::string("CharacterSelect/button/selectBtn_") + kJobs[job].image + ".tga");
+    }
     // The hooks belong to the whole program and would otherwise stay installed for later tests.
     ResetProgramHooks();
 }
@@ -264,7 +303,17 @@
     Occupy(0, 101, "Aldric", 0);
     Occupy(1, 102, "Bryn", 1);
     EXPECT_EQ(ClickCreate(), 7);
-    // Drops the screen built for two characters, so the next click meets one built from the full
+    // A single free slot is room enough, wherever it lies.
+    for (int freeSlot = 0; freeSlot < CCharacterSelect::kSlots; ++freeSlot) {
+        SCOPED_TRACE(freeSlot);
+        m_screen.reset();
+        for (int i = 0; i < CCharacterSelect::kSlots; ++i) {
+            Occupy(i, 101 + i, "X", 0);
+        }
+        m_net.m_CharSlots[freeSlot] = CHARSELECT_SLOT{};
+        EXPECT_EQ(ClickCreate(), 7);
+    }
+    // Drops the screen built with a free slot, so the next click meets one built from the full
     // set of slots.
     m_screen.reset();
     for (int i = 0; i < 5; ++i) {
@@ -322,6 +371,29 @@
     EXPECT_EQ(m_preview->id, 103u);
     EXPECT_EQ(m_preview->transparency, 2);
     EXPECT_EQ(BoxText(screen.m_pRestoreBox), "m10093");
+}
+
+// Walks the selection through the five slots. Each click must take the button's mark, the preview
+// and the area of the double click along, and leave none of them at another slot.
+TEST_F(CharSelectTest, TheSelectionMovesFromSlotToSlot) {
+    for (int i = 0; i < CCharacterSelect::kSlots; ++i) {
+        Occupy(i, 101 + i, "X", 0);
+    }
+    CCharacterSelect& screen = Screen();
+    for (int slot = 0; slot < CCharacterSelect::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickSlot(slot);
+        EXPECT_EQ(screen.m_nSelectedSlot, slot);
+        ASSERT_NE(m_preview, nullptr);
+        EXPECT_EQ(m_preview->id, static_cast<uint32_t>(101 + slot));
+        for (int other = 0; other < CCharacterSelect::kSlots; ++other) {
+            EXPECT_EQ(screen.m_SlotButtons[other].m_bSelected, other == slot ? 1 : 0) << other;
+            // No frame runs here, so moving the pointer cannot change the selection.
+            m_pointer.position = {SlotX(), SlotY(other)};
+            g_Input.Update();
+            EXPECT_EQ(screen.IsMouseOnSelectedSlot(), other == slot) << other;
+        }
+    }
 }
 
 // The first half checks the order of the parts drawn for a selected character. The second removes
@@ -402,7 +474,8 @@
     // The edges belong to the slot. Rows 0 to 104 count, so at a height of 1024, where the top is
     // 160, row 264 is inside and 265 is outside.
     for (const Case c : {Case{left, top, true}, Case{left + 301, top + 104, true},
-                         Case{left - 1, top, false}, Case{left, top + 105, false}}) {
+                         Case{left - 1, top, false}, Case{left + 302, top, false},
+                         Case{left, top - 1, false}, Case{left, top + 105, false}}) {
         m_pointer.position = {c.x, c.y};
         g_Input.Update();
         EXPECT_EQ(screen.IsMouseOnSelectedSlot(), c.inside) << c.x << "," << c.y;
